The Win32 window tests never press Enter or Esc in an edit box, although the window is meant to ignore both keys. Pin that down: neither key may start a run or close the window, so that a slip there does not cost users their session.

The opening comment lists what the tests drive, and its keyboard part covers keys pressed during a run, Ctrl+S, Ctrl+A and Ctrl+C. Enter and Esc are missing from it. They are dialog keys: they send IDOK and IDCANCEL, and the control ids deliberately stay clear of those two values because the window ignores them. If a control or command ever took one of these values, Enter in a box could start a calculation or Esc could end the program, and no test here is aimed at that.

I want real key presses, not posted WM_COMMAND messages, because the translation from key to command is part of what should hold. The neighbouring test already uses `focus` and `pressKeys` for the space bar, so the same calls fit. I choose an edit box because Enter on a focused button may legitimately press that button, which would be a different question.

The difficulty is proving that nothing happens. The neighbouring test sleeps for 500 ms before it counts, but here a later key can serve as a marker. `kEdit2` holds "100"; after Enter and Esc, the test presses End and then Backspace, and waits for "10". Input arrives in order, so once "10" shows, both earlier keys have been handled. End matters because focusing the box may leave its text selected, and Backspace would then empty it. A non-empty marker is also safer than an empty one, since reading a control of a closed window probably gives an empty string.

After the marker, `waitUntilIdle` lets any run that Enter had wrongly started finish, so its lines would be in `kMemo1`; the test expects that area to be empty and the form still visible. If Esc closed the window, "10" would never appear and the wait would fail at its limit. If Enter started a run, either the marker or the empty report area should give it away. The opening comment has to mention the new case too.

@@ -2,7 +2,7 @@
 // whose report reads back as the command line writes it, the residue and check boxes, the error
 // box, a stop, the end during a run, the line limit, keys pressed during a run, the save in both
 // encodings and as CSV records through the Save dialog (from Ctrl+S and from Memo1's menu), the
-// window answering while a save lasts, Ctrl+A and Ctrl+C.
+// window answering while a save lasts, Ctrl+A and Ctrl+C, Enter and Esc in an edit box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +289,23 @@
   ASSERT_TRUE(waitFor([&] { return contains(window.text(kMemo1), L"Исключений - "); }));
   Sleep(500);
   EXPECT_EQ(occurrences(window.text(kMemo1), L"Исключений - "), 1u);
+}
+
+// Enter and Esc are dialog keys, which send IDOK and IDCANCEL; the window ignores both.
+TEST(TForm1WinTest, EnterAndEscInAnEditBoxStartNoRunAndCloseNothing) {
+  WindowUnderTest window;
+  ASSERT_EQ(window.text(kEdit2), L"100");
+  window.focus(kEdit2);
+  window.pressKeys({VK_RETURN});
+  window.pressKeys({VK_ESCAPE});
+  // Backspace at the text's end comes after them: once it shows, both have been handled.
+  window.pressKeys({VK_END});
+  window.pressKeys({VK_BACK});
+  ASSERT_TRUE(waitFor([&] { return window.text(kEdit2) == L"10"; })) << utf8(window.text(kEdit2));
+  // A run that Enter had started would end here, its lines in Memo1.
+  EXPECT_TRUE(window.waitUntilIdle());
+  EXPECT_EQ(window.text(kMemo1), L"");
+  EXPECT_TRUE(IsWindowVisible(window.form()));
 }
 
 class SaveTest : public ::testing::Test {
